The periodic steady state tests compare the answers of the searches, but do not look at the starts from which a search runs the interval. Their maps are plain formulas that accept any start, so a search that strays below 0 V, above the peak, off the states at rest or into an entry not in use can still pass. Please have the tests of the one-entry search, of Newton's method on the linear and nonlinear maps, and of the guess at rest check those starts too. Also cover a guess at rest handed on to Newton's method.

The tests here judge a search by what it returns. `OneEntryFindsTheVoltageThatRepeats` asks for 4 V within 1e-8, the parameterized test asks for a value or a refusal, and the tests with several entries ask for a fixed point or a small `LargestChange`. How the search gets there goes unobserved, although the header promises something about that as well.

The promises are concrete. With one entry the start is searched between 0 and the EMF's peak. The entries beyond `states` stay 0. Newton's method begins at the case's guess, and `GuessAtRest` searches along the states that `at_rest` gives. In the program the interval is probably an integration of the circuit, so a start outside these limits would mean a circuit state that the caller never intended.

The maps in the tests hide such a mistake, because they are formulas that are defined everywhere. Take P(x) = x + (8 - x) / 4 - x / 4 with a peak of 10 V. From 0 V the change is +2 V, and from 10 V it is -3 V, which gives a proper bracket. Suppose a search also tried -2 V: the map would calmly return 1 V, the search could carry on to 4 V, and the present checks would pass. With the starts recorded, the -2 V start fails the comparison with 0.

The entries not in use have the same weakness. The linear test starts from (20, 0), for which the map gives (17.8, 1). Its formula reads only `x[0]` and `x[1]`, so a start with 0.1 in `x[2]` gives the same result. The present loop from entry 2 up to `kMaxStates` looks at the answer alone, so it notices nothing if the stray value is gone by the end. Looking at each recorded start notices it.

I therefore want a wrapper around an `IntervalMap` that stores each start and then calls the map it wraps. Since `IntervalMap` is a `std::function`, a lambda that holds the map and refers to a vector is enough, and the searches need no change. The vector belongs to the test and has to outlive the wrapper. That holds, because each wrapper is a temporary in the call and the vector is a local variable declared before it.

The alternative is to make each map return NaN outside its allowed range. That is shorter, but it reports badly: a stray start would show up as a missing answer, or not at all if the search recovered. It would also mix the physics of the map with the rules for the caller. Recording keeps the maps as they are, and a failed comparison prints the offending value.

The two bracketed searches can share one check. For `GuessAtRest` each start should equal `at_rest(v)` for a voltage v between 0 and the peak, and v can be read back from the watched entry. For one entry in use, the state at rest is simply {v} with zeros after it, so the same check covers both the bracket and the unused entries. Exact equality is right here, because in both `at_rest` lambdas the watched entry is v itself and calling them again repeats the same arithmetic.

The watched entry needs care. In `WatchesTheEntryItIsGiven` the states at rest are {v / 2, v} and the search is given entry 1 with a peak of 20 V. Reading v from the first entry would compare against the wrong state, so the check takes the entry as a parameter, with 0 as its default, just as `GuessAtRest` does.

Newton's method has no bracket, so its check is different. The guess has to be among the recorded starts, and the entries from `search.states` on have to be 0 in each of them. I do not demand that the guess comes first, nor do I limit the number of intervals. The header says that the Jacobian costs one interval more per entry, but it does not say how many halvings a step may take, so a count would pin down an implementation detail.

The bracket check should also apply where the search refuses. In the parameterized test the map that returns x - 1 has no bracket, and the one that returns NaN fails at once, yet both are still run from some start. I place the check before the comparison of `has_value()`, so that a wrong refusal does not skip it. A check on an empty record would pass without meaning, so the helper first requires at least one start. A `SCOPED_TRACE` with `c.why` tells which case a failure belongs to.

In `FindsTheRestStateWhoseFirstEntryRepeats` there are three searches with the same `at_rest` and the same peak of 10 V. They can write to one vector, which is checked once at the end. This includes the search that is driven below 0 and gives no guess.

One gap concerns the two searches together. The header describes `GuessAtRest` as the source of Newton's start, yet the guesses given to Newton's method in the tests at hand are written by hand. The linear map suits a combined test because its numbers are exact on paper. I give it a name at namespace scope, so that the existing test and the new one use the same formula.

With states at rest {v, v / 2}, the first entry repeats when 0.8 v + 0.025 v + 1.8 = v, so v = 1.8 / 0.175, about 10.286 V. A peak of 20 V brackets that: the change is +1.8 at 0 V and -1.7 at 20 V. At the guess the second entry still changes by 3 - 0.35 v = -0.6, so the guess is visibly not the steady state. Newton's method then has to reach (10, 4) from there. The test should pin down the voltage of the guess, the remaining -0.6 and the final pair.

The existing expectations keep their values and tolerances, and the loop over the unused entries of the linear answer stays. In the nonlinear test the final `LargestChange` still uses the plain map, so the record holds only what the search itself ran. The additional includes are `<algorithm>`, `<functional>`, `<utility>` and `<vector>` for the search in the record, the `at_rest` parameter, the move and the record. The opening comment should mention the starts too, because they become part of what the file verifies.

@@ -1,11 +1,16 @@
 // The periodic steady state's search on interval maps whose fixed point is
-// known: the bracket of one entry, Newton's method on several.
+// known: the bracket of one entry, Newton's method on several, and the
+// starts from which the searches run the interval.
 #include "simulation/periodic_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dorvantel::simulation {
 namespace {
@@ -25,11 +30,48 @@
   return s;
 }
 
+// `map`, with each start it is run from kept in `starts`, which must outlive
+// the map returned. The maps of these tests answer for any start, so a
+// search that strays shows only here.
+IntervalMap Recorded(IntervalMap map, std::vector<State>& starts) {
+  return [run = std::move(map), &starts](const State& x) {
+    starts.push_back(x);
+    return run(x);
+  };
+}
+
+// With one entry in use the others are at 0.
+State OnlyFirst(double v) { return Of({v}); }
+
+// A bracketed search runs the interval from the states that `at_rest` gives
+// for a voltage between 0 and the peak; `entry` is the one that holds it.
+void ExpectInsideTheBracket(const std::vector<State>& starts, const std::function<State(double)>& at_rest,
+                            double peak_V, int entry = 0) {
+  ASSERT_FALSE(starts.empty()) << "the search ran no interval";
+  for (const State& x : starts) {
+    EXPECT_GE(x[entry], 0.0);
+    EXPECT_LE(x[entry], peak_V);
+    EXPECT_EQ(x, at_rest(x[entry])) << "a start that is not a state at rest";
+  }
+}
+
+// Newton's method runs the interval from the guess, and from no start with
+// something in an entry that is not in use.
+void ExpectNewtonStarts(const std::vector<State>& starts, const PeriodicSearch& search) {
+  EXPECT_TRUE(std::find(starts.begin(), starts.end(), search.guess) != starts.end())
+      << "the interval was not run from the guess";
+  for (const State& x : starts) {
+    for (int k = search.states; k < kMaxStates; ++k) EXPECT_EQ(x[k], 0.0) << "entry " << k << " is not in use";
+  }
+}
+
 // A capacitor charged towards 8 V each interval and discharged by half of
 // its voltage: P(x) = x + (8 - x) / 4 - x / 4 repeats at 4 V.
 TEST(PeriodicState, OneEntryFindsTheVoltageThatRepeats) {
   const IntervalMap map = [](const State& x) { return Of({x[0] + (8 - x[0]) / 4 - x[0] / 4}); };
-  const std::optional<State> steady = PeriodicState(map, OneEntry(10));
+  std::vector<State> starts;
+  const std::optional<State> steady = PeriodicState(Recorded(map, starts), OneEntry(10));
+  ExpectInsideTheBracket(starts, OnlyFirst, 10);
   ASSERT_TRUE(steady);
   EXPECT_NEAR((*steady)[0], 4.0, 1e-8);
 }
@@ -45,7 +87,10 @@
 TEST_P(PeriodicStateOneEntry, AnswersOrRefuses) {
   const OneEntryCase c = GetParam();
   const IntervalMap map = [&](const State& x) { return Of({c.after(x[0])}); };
-  const std::optional<State> steady = PeriodicState(map, OneEntry(10));
+  SCOPED_TRACE(c.why);
+  std::vector<State> starts;
+  const std::optional<State> steady = PeriodicState(Recorded(map, starts), OneEntry(10));
+  ExpectInsideTheBracket(starts, OnlyFirst, 10);
   ASSERT_EQ(steady.has_value(), c.expected.has_value()) << c.why;
   if (c.expected) {
     EXPECT_NEAR((*steady)[0], *c.expected, 1e-8) << c.why;
@@ -63,15 +108,18 @@
 
 // Two stores that exchange energy, P(x) = A x + b: the fixed point is
 // (I - A)^-1 b = (10, 4) for A = [[0.8, 0.05], [-0.1, 0.5]], b = (1.8, 3).
+State TwoStores(const State& x) {
+  return Of({0.8 * x[0] + 0.05 * x[1] + 1.8, -0.1 * x[0] + 0.5 * x[1] + 3});
+}
+
 TEST(PeriodicState, SeveralEntriesFindTheLinearFixedPoint) {
-  const IntervalMap map = [](const State& x) {
-    return Of({0.8 * x[0] + 0.05 * x[1] + 1.8, -0.1 * x[0] + 0.5 * x[1] + 3});
-  };
   PeriodicSearch search;
   search.states = 2;
   search.guess = Of({20, 0});
   search.tolerance = 1e-9;
-  const std::optional<State> steady = PeriodicState(map, search);
+  std::vector<State> starts;
+  const std::optional<State> steady = PeriodicState(Recorded(TwoStores, starts), search);
+  ExpectNewtonStarts(starts, search);
   ASSERT_TRUE(steady);
   EXPECT_NEAR((*steady)[0], 10.0, 1e-7);
   EXPECT_NEAR((*steady)[1], 4.0, 1e-7);
@@ -91,7 +139,9 @@
   search.states = 3;
   search.guess = Of({17, 1, 17});
   search.tolerance = 1e-10;
-  const std::optional<State> steady = PeriodicState(map, search);
+  std::vector<State> starts;
+  const std::optional<State> steady = PeriodicState(Recorded(map, starts), search);
+  ExpectNewtonStarts(starts, search);
   ASSERT_TRUE(steady);
   EXPECT_LE(LargestChange(map, *steady), 1e-8);
 }
@@ -121,20 +171,23 @@
   const auto at_rest = [](double v) { return Of({v, v / 2}); };
   // Charged towards 8 V and discharged by a quarter: repeats at 4 V.
   const IntervalMap charging = [](const State& x) { return Of({x[0] + (8 - x[0]) / 4 - x[0] / 4, x[1]}); };
-  const std::optional<State> guess = GuessAtRest(charging, at_rest, 10, 1e-9);
+  std::vector<State> starts;  // of all three searches
+  const std::optional<State> guess = GuessAtRest(Recorded(charging, starts), at_rest, 10, 1e-9);
   ASSERT_TRUE(guess);
   EXPECT_NEAR((*guess)[0], 4, 1e-8);
   EXPECT_NEAR((*guess)[1], 2, 1e-8) << "the other stores at rest with it";
 
   // Emptied again in every interval, to a rounding's worth below 0: 0.
   const IntervalMap emptied = [](const State&) { return Of({-1e-15, 0}); };
-  const std::optional<State> empty = GuessAtRest(emptied, at_rest, 10, 1e-9);
+  const std::optional<State> empty = GuessAtRest(Recorded(emptied, starts), at_rest, 10, 1e-9);
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)[0], 0);
 
   // Driven below 0 by more than the tolerance: no bracket, no guess.
   const IntervalMap reversed = [](const State& x) { return Of({x[0] - 1, x[1]}); };
-  EXPECT_FALSE(GuessAtRest(reversed, at_rest, 10, 1e-9));
+  EXPECT_FALSE(GuessAtRest(Recorded(reversed, starts), at_rest, 10, 1e-9));
+
+  ExpectInsideTheBracket(starts, at_rest, 10);
 }
 
 // A stack whose two capacitors change places each interval: its first
@@ -148,10 +201,37 @@
     const double stack = x[1] + (16 - x[1]) / 4 - x[1] / 4;
     return Of({stack - x[0] - 1, stack});
   };
-  const std::optional<State> guess = GuessAtRest(swapping, at_rest, 20, 1e-9, 1);
+  std::vector<State> starts;
+  const std::optional<State> guess = GuessAtRest(Recorded(swapping, starts), at_rest, 20, 1e-9, 1);
+  ExpectInsideTheBracket(starts, at_rest, 20, 1);
   ASSERT_TRUE(guess);
   EXPECT_NEAR((*guess)[1], 8, 1e-8);
   EXPECT_NEAR((*guess)[0], 4, 1e-8);
+}
+
+// The two searches one after the other. With v / 2 in the second store at
+// rest, the first repeats where 0.8 v + 0.05 v / 2 + 1.8 = v, at
+// v = 1.8 / 0.175; the second still loses 0.6 there in an interval, which
+// is left to Newton's method.
+TEST(GuessAtRest, GivesNewtonAStartThatSettles) {
+  const auto at_rest = [](double v) { return Of({v, v / 2}); };
+  std::vector<State> rest_starts;
+  const std::optional<State> guess = GuessAtRest(Recorded(TwoStores, rest_starts), at_rest, 20, 1e-9);
+  ExpectInsideTheBracket(rest_starts, at_rest, 20);
+  ASSERT_TRUE(guess);
+  EXPECT_NEAR((*guess)[0], 1.8 / 0.175, 1e-8);
+  EXPECT_NEAR(TwoStores(*guess)[1] - (*guess)[1], -0.6, 1e-7) << "the guess is not yet the steady state";
+
+  PeriodicSearch search;
+  search.states = 2;
+  search.guess = *guess;
+  search.tolerance = 1e-9;
+  std::vector<State> newton_starts;
+  const std::optional<State> steady = PeriodicState(Recorded(TwoStores, newton_starts), search);
+  ExpectNewtonStarts(newton_starts, search);
+  ASSERT_TRUE(steady);
+  EXPECT_NEAR((*steady)[0], 10.0, 1e-7);
+  EXPECT_NEAR((*steady)[1], 4.0, 1e-7);
 }
 
 // A guess that the interval already brings back (the peak with no load:
